The result that `ModbusClient` delivers for a block reply starts with the byte at offset 4. The two bytes between the count and the contents are dropped, so code that works with the result has no way to see them. Let a user of the client ask for them by setting the dynamic property `blockHeaderInResult` to true: the result should then begin with those two bytes, one register each, followed by the contents. With the property set, a block reply too short to hold both bytes should be rejected. Without it, results stay as they are today.

`processPrivateResponse` hands a valid block reply to `ParseBlockReply`, which calls `FillRegisters` with a header size of 4. The loop there starts at that offset and appends one register per byte. Offsets 0 and 1 hold the count, and losing them is harmless because the number of values already tells the length. Offsets 2 and 3 are different: they are skipped as well, and nothing in the resulting `QModbusDataUnit` reflects them. Whoever receives only the unit cannot recover them.

Always including the two bytes is not acceptable. The updater's tests call `ParseBlockReply` directly, and its documented contract is one holding register per byte after a 4-byte header. Existing users of the result would also find two extra values in front of the contents. The new behaviour therefore has to be opt-in, and `ParseBlockReply` must keep returning what it returns now.

For the switch I use a dynamic property on the client. `ModbusClient` is a `QObject` through `QModbusTcpClient`, so `setProperty` and `property` work without any new declaration in the class, and an unset property reads as false through `QVariant::toBool`. A setter or an extra parameter on the public parse functions would widen the interface for something only a few users need. The property is read when a reply is processed, not when the request is sent, so it should be set before the requests whose results depend on it.

The two bytes could also go into the unit's start address, which is a constant 1 today. I decide against that, because it would force me to choose a byte order and a meaning for them, and this code defines neither. Putting them at the front of the values keeps the rule of one register per byte and passes them on uninterpreted.

Take block reply data of `04 00 07 00 41 42`. Under the present lines the values are 0x41 and 0x42, and 0x07 and 0x00 are lost. With the property set, the values become 0x07, 0x00, 0x41 and 0x42. Without the property the same reply still gives 0x41 and 0x42.

Short replies need a separate decision. `FillRegisters` accepts any data of at least 2 bytes, so a block reply of just `00 00` succeeds today with an empty value list. That is tolerable when only the contents matter, but a user who asks for the two bytes would have to guess whether they are present. With the property set, data of fewer than 4 bytes therefore makes `processPrivateResponse` return false, which the toolkit probably turns into an error on the reply. Data of exactly 4 bytes succeeds and gives two registers. The unit is left untouched on failure, because the size check comes before anything is written.

This means that the minimum size and the first copied offset are no longer tied together, so `FillRegisters` takes them as two parameters. Text replies pass 2 for both, plain block replies pass 2 and 4, and block replies with the extra bytes pass 4 and 2. Named constants make those calls readable, since bare numbers in swapped order would be easy to confuse. A null unit pointer still only validates the size. The property does not affect text replies, which have no bytes between the count and the contents.

A test should derive from `ModbusClient` to reach the protected `processPrivateResponse`. It should pin down the 6-byte example with the property unset, true and set back to false, then the 4-byte reply with two values and the 3-byte reply that fails only when the property is true. A text reply with the property set should give its usual values. One point still has to be checked: replies to raw requests probably bypass `processPrivateResponse`, and code that parses those itself with `ParseBlockReply` does not benefit from the property.

@@ -1,9 +1,21 @@
 #include "modbusclient.h"
 
 #include <QList>
+#include <QVariant>
 
 // Largest data part of a Modbus PDU.
 static const int MaxPduDataSize = 252;
+
+// The count at the start of the data of both replies.
+static const int CountSize = 2;
+
+// Everything before the contents of a block reply: the count and two more bytes.
+static const int BlockHeaderSize = 4;
+
+// Dynamic property of the client, false unless set. While it is true, the result of a block reply
+// begins with the two header bytes after the count, one register each, and a reply without both of
+// them is invalid. It is read when the reply is processed; the static parsers do not look at it.
+static const char BlockHeaderInResultProperty[] = "blockHeaderInResult";
 
 // The toolkit also asks this rule about exception replies of the two codes, whose function code
 // it keeps sign-extended (not a valid enum value), so only the data is looked at here. A reply
@@ -16,21 +28,28 @@
     return quint8(data.at(0)) + 256 * quint8(data.at(1)) + 2;
 }
 
-static bool FillRegisters(const QModbusResponse& response, int headerSize, QModbusDataUnit* data)
+// Fails on fewer than minSize bytes; otherwise makes one register of each byte from firstByte on.
+static bool FillRegisters(const QModbusResponse& response, int minSize, int firstByte, QModbusDataUnit* data)
 {
     const QByteArray bytes = response.data();
-    if (bytes.size() < 2)
+    if (bytes.size() < minSize)
         return false;
     if (data) {
         QList<quint16> values;
-        values.reserve(qMax(0, int(bytes.size()) - headerSize));
-        for (int i = headerSize; i < bytes.size(); ++i)
+        values.reserve(qMax(0, int(bytes.size()) - firstByte));
+        for (int i = firstByte; i < bytes.size(); ++i)
             values.append(quint8(bytes.at(i)));
         data->setRegisterType(QModbusDataUnit::HoldingRegisters);
         data->setStartAddress(1);
         data->setValues(values);
     }
     return true;
+}
+
+// Block reply with the two header bytes after the count kept in front of the contents.
+static bool ParseBlockReplyWithHeader(const QModbusResponse& response, QModbusDataUnit* data)
+{
+    return FillRegisters(response, BlockHeaderSize, CountSize, data);
 }
 
 ModbusClient::ModbusClient(QObject* parent)
@@ -52,12 +71,12 @@
 
 bool ModbusClient::ParseStrReply(const QModbusResponse& response, QModbusDataUnit* data)
 {
-    return FillRegisters(response, 2, data);
+    return FillRegisters(response, CountSize, CountSize, data);
 }
 
 bool ModbusClient::ParseBlockReply(const QModbusResponse& response, QModbusDataUnit* data)
 {
-    return FillRegisters(response, 4, data);
+    return FillRegisters(response, CountSize, BlockHeaderSize, data);
 }
 
 bool ModbusClient::processPrivateResponse(const QModbusResponse& response, QModbusDataUnit* data)
@@ -65,8 +84,11 @@
     if (response.isValid()) {
         if (response.functionCode() == QModbusPdu::FunctionCode(StrCommandCode))
             return ParseStrReply(response, data);
-        if (response.functionCode() == QModbusPdu::FunctionCode(BlockCommandCode))
+        if (response.functionCode() == QModbusPdu::FunctionCode(BlockCommandCode)) {
+            if (property(BlockHeaderInResultProperty).toBool())
+                return ParseBlockReplyWithHeader(response, data);
             return ParseBlockReply(response, data);
+        }
     }
     return QModbusTcpClient::processPrivateResponse(response, data);
 }
